The bridge tests make their calls one after another from a single thread, so they would still pass if the bridge held its lock while a handler runs. Every caller would then queue behind the slowest handler, and a handler that calls the bridge could hang. Please make the tests cover the behaviour that keeps the call path fast: a handler can call another registered method, a slow handler on one thread does not hold up a different method on another, and a missing method called from several threads at once is logged once. A regression should show as a failure. The bridge itself stays as it is.

The call path of the bridge is what matters for speed here, but this is a test file, so I cannot make that path faster from here. What I can do is pin down the properties that keep it fast, so that a later change to the bridge cannot lose them unnoticed. The bridge promises that it is safe from any thread, that handlers run outside the registry's lock, and that a missing method is logged once until unregisterAll().

The present tests do not exercise those promises under concurrency. The standard headers included are mutex, string and vector, with none that starts a thread. The checks beside the places I want to extend are sequential: one compares received with the arguments of a finished call, another expects calls to be 1 after a matching call. Both results would be the same if the bridge took its lock before the lookup and released it only after the handler had returned.

The first case is a handler that calls the bridge itself. I register getCount, which doubles its argument, and getNextCount, which calls getCount with the same arguments and adds one. With the argument 21, the inner call gives 42 and the outer call gives 43. If the inner call were reported missing, its value would be the default 0 and the outer result would be 1, so comparing the value with 43 is enough without a separate look at found. If a non-recursive lock were held across the handler, the inner call would probably block forever, and this case would hang instead of failing with a message.

A recursive mutex would let that nested call through while still making other threads wait, so the nested case alone is not enough. The second case therefore needs two threads. The getLoginComplete handler runs on a second thread, signals that it has been entered, and then waits to be released. Meanwhile the test thread calls getCount and releases the slow handler only after that call has returned. The slow handler returns true only if the release arrives within its limit.

With handlers outside the lock, getCount returns 42 while the slow handler is still waiting, the release follows, and the slow call comes back with found and value both true. With the lock held across handlers, getCount cannot start until the slow handler gives up after ten seconds. The handler then returns false, and the check on complete.value fails. I prefer this to measuring elapsed time, because a duration threshold depends on how loaded the machine is, whereas here the order of events decides the result. The ten seconds only bound a failing run; a passing run does not wait for them to elapse.

The third case covers the missing path, where a caller may keep asking for a method the host does not provide. Four threads each call an unregistered getCount fifty times, which makes 200 calls. Each thread returns how many of its calls were found, which must be 0, and afterwards lineCount() must be 1. If the check for an earlier report and the recording of it were not one step under the lock, two threads could both log the method. Such a race does not show on every run, so this case can catch it but does not prove its absence.

I use std::async with std::launch::async rather than bare std::thread objects. Its futures carry results back to the test thread, so the checks run there. A future obtained this way also waits for its thread on destruction, so leaving the test early does not destroy a thread that is still joinable. The two promises are declared before the slow future, which means they outlive the handler that uses them. The only new includes this needs are chrono and future.

The existing checks keep their expectations, and the new cases reuse kAccount and signatures in the same JNI form. The test target has to link the platform's thread support, which it probably does already through GoogleTest, but that still has to be checked on each toolchain.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -72,6 +74,17 @@
     EXPECT_EQ(received, (BridgeArgs{text, -7}));
 }
 
+// A handler may call the bridge in its turn: 21 is doubled by the inner method, then raised by one.
+TEST_F(BridgeTest, HandlerCanCallAnotherMethod) {
+    ASSERT_TRUE(Bridge::registerMethod(kAccount, "getCount", "(I)I", [](const BridgeArgs& a) {
+        return BridgeValue{std::get<int>(a[0]) * 2};
+    }));
+    ASSERT_TRUE(Bridge::registerMethod(kAccount, "getNextCount", "(I)I", [](const BridgeArgs& a) {
+        return BridgeValue{Bridge::callStaticIntMethod(kAccount, "getCount", "(I)I", a).value + 1};
+    }));
+    EXPECT_EQ(Bridge::callStaticIntMethod(kAccount, "getNextCount", "(I)I", {21}).value, 43);
+}
+
 // Covers one method for each of boolean, int and string results. The int handler doubles its
 // argument, so 21 comes back as 42 and shows that the argument got there. The found flag is
 // checked beside the value, since a value alone does not tell a real result from a default.
@@ -119,6 +132,22 @@
     Bridge::registerMethod(kAccount, "getLoginComplete", "()Z", [](const BridgeArgs&) { return true; });
     Bridge::unregisterAll();
     EXPECT_FALSE(Bridge::callStaticBooleanMethod(kAccount, "getLoginComplete", "()Z").found);
+}
+
+// Four threads ask for the same missing method, fifty times each, and share a single log line.
+TEST_F(BridgeTest, MissingMethodIsLoggedOnceAcrossThreads) {
+    std::vector<std::future<int>> callers;
+    for (int t = 0; t < 4; ++t) {
+        callers.push_back(std::async(std::launch::async, [] {
+            int found = 0;
+            for (int i = 0; i < 50; ++i) {
+                if (Bridge::callStaticIntMethod(kAccount, "getCount", "(I)I", {i}).found) ++found;
+            }
+            return found;
+        }));
+    }
+    for (auto& caller : callers) EXPECT_EQ(caller.get(), 0);
+    EXPECT_EQ(lineCount(), 1u);
 }
 
 TEST_F(BridgeTest, CallsThatDoNotFitTheRegisteredMethodAreMissing) {
@@ -154,6 +183,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+// One handler is held open on a second thread until a call to another method has returned here. If
+// handlers ran under the table's lock, that call would wait and the slow handler would time out.
+TEST_F(BridgeTest, SlowHandlerDoesNotHoldUpOtherCalls) {
+    const auto limit = std::chrono::seconds(10);
+    std::promise<void> entered;
+    std::promise<void> release;
+    auto released = release.get_future();
+    ASSERT_TRUE(Bridge::registerMethod(kAccount, "getLoginComplete", "()Z", [&](const BridgeArgs&) {
+        entered.set_value();
+        return BridgeValue{released.wait_for(limit) == std::future_status::ready};
+    }));
+    ASSERT_TRUE(Bridge::registerMethod(kAccount, "getCount", "()I", [](const BridgeArgs&) { return BridgeValue{42}; }));
+    auto slow = std::async(std::launch::async,
+                           [] { return Bridge::callStaticBooleanMethod(kAccount, "getLoginComplete", "()Z"); });
+    EXPECT_TRUE(entered.get_future().wait_for(limit) == std::future_status::ready);
+    EXPECT_EQ(Bridge::callStaticIntMethod(kAccount, "getCount", "()I").value, 42);
+    release.set_value();
+    auto complete = slow.get();
+    EXPECT_TRUE(complete.found);
+    EXPECT_TRUE(complete.value);
+}
+
 // The signature promises a boolean, but the handler hands back a string. The kind can be checked
 // only once the handler has returned; the caller then gets found false with a false value, and one
 // line is logged.
